Once a user picks another value in a property list, the grid no longer shows which value the catalog marks as the default. Make that default recognisable both in the open list and on the closed box, so that a departure from the standard choice can be noticed and undone. Groups for which the catalog marks no default should show no mark.

Each property sub-row gets a `QComboBox` filled with `ValueName` texts, and the default is used once, in `setCurrentIndex(sub.Default)`. After that call the widget keeps no trace of it. Take a list with "RC1" and "RC2" where the catalog marks "RC2". The box opens on "RC2", but once the user selects "RC1", both entries look alike and nothing says that "RC2" is the standard one.

I keep the mark beside the text, not in it. Appending a suffix such as "(default)" to the entry would be simpler, but callers read `currentText()` and select with `setCurrentText()`, and selection records probably depend on the same texts. Instead, `Qt::FontRole` makes the entry bold in the open list, and a tooltip on the box names it while the list is closed. With the example above, the entries remain "RC1" and "RC2", index 1 is bold, and the tooltip reads "По умолчанию: RC2", even after "RC1" is chosen.

The index alone is not enough to decide whether to mark an entry. `sub.Default` is probably 0 both when the first value is the catalog's default and when no value is, so marking it unconditionally would present a fallback as a catalog decision. I therefore check the `Default` flag of the row at that index. For "RC1" and "RC2" with neither flagged, the box still starts on "RC1", with no bold entry and no tooltip. If several rows are flagged, the marked entry is the one the box starts on, because both use the same index. The bold font is derived from the box's own font, so family and size match the other entries.

A test should build a group with a flagged row and check the tooltip and the bold `Qt::FontRole` data at that index, then change the selection and check that both remain. A second group without a flagged row should have an empty tooltip and no font data. The entry texts and the initial index should be checked too, since they must not change.

@@ -13,6 +13,7 @@
 #include "qt/qt_text.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QHeaderView>
 
 #include <cstdio>
@@ -34,6 +35,16 @@
 // 4519.
 int groupOf(int id) {
     return id / 10 * 10;
+}
+
+// Shows which entry is the catalog's default, whatever is chosen later: the entry is bold in the
+// open list, and the tooltip names it while the list is closed. The entry's text stays as it is,
+// since values are found by their text.
+void markDefault(QComboBox& box, int at) {
+    QFont font = box.font();
+    font.setBold(true);
+    box.setItemData(at, font, Qt::FontRole);
+    box.setToolTip(QString::fromUtf8("По умолчанию: ") + box.itemText(at));
 }
 
 } // namespace
@@ -145,6 +156,10 @@
         for (const PropRow* value : sub.Values)
             box->addItem(qs(value->ValueName), value->ID);
         box->setCurrentIndex(sub.Default);
+        // Where the catalog marks no default, the box only falls back to its first value, so that
+        // value gets no mark.
+        if (sub.Values[sub.Default]->Default)
+            markDefault(*box, sub.Default);
         setItemWidget(item, 1, box);
     }
     for (int i = 0; i < kComponents; ++i)
